The FlowLayout tests check only the default gap of 10. The layout also accepts a spacing from its caller, through `arrangeSubviews`, `sizeThatFits` and `setItemSpacing`, and children that draw their own margin rely on a smaller one. If that value were ignored, or applied in one direction only, the tests would still pass.

Please cover spacings other than the default: where children and rows land, when a child wraps, what size is reported with and without a proposed width, and how real widgets are placed in both layout directions. The checks for the default gap must stay.

The layout has an option that these tests never use. `arrangeSubviews` and `sizeThatFits` both take a spacing as their last parameter, with `DefaultSpacing` as its default, and `FlowLayout` has `setItemSpacing` for laying out widgets. The file's opening comment says that the expected frames show a 10-pixel gap, and that is the only gap the tests exercise. The header states that children drawing a margin of their own take a smaller spacing, so other values are a supported use.

The need comes from how weak a single value is as evidence. If `arrangeSubviews` ignored its spacing argument and always used 10, `arrangesRows` would still pass, because it calls the function with only `sizes` and `width`. The same holds if the spacing were used between children but not between rows.

There is also a coincidence in the constants: `DefaultSpacing` and `UnspecifiedWidth` are both 10. The present check of `sizeThatFits(sizes, std::nullopt)` expects `QSizeF(10, 110)`, and the width of 10 there could come from either constant. With a spacing of 4, the expected result is `QSizeF(10, 98)`: three rows of 30 plus two gaps of 4, while the width remains 10. That check separates the two constants, which the default spacing cannot do.

My first idea is to add a spacing column to the table behind `arrangesRows`. I decide against it, because its call to `arrangeSubviews(sizes, width)` does something useful as it stands: it checks the default argument itself. If each row passed its spacing, that table would no longer notice a changed default. I therefore keep the call, explain in a comment why it passes no spacing, and give the explicit spacings a table of their own.

The new table, `arrangesRowsAtAGivenSpacing`, starts with a spacing of 0. Children 40, 50 and 60 wide in a width of 110 give frames at x = 0 and x = 40, and the third child wraps because 40 + 50 + 60 is 150. The second row starts at y = 30 and the height is 60. Zero is worth a row of its own, because code that treats 0 as "not given" would fall back to 10 and put the second child at x = 50.

Two rows show that the spacing takes part in the decision to wrap, beyond moving the frames. Children 50 and 51 wide need 111 pixels with the default gap, so they do not fit in 110, but with a spacing of 4 they need 105 and stay together. In the other direction, two children 50 wide need exactly 110 with the default gap, while a spacing of 20 brings them to 120, so the second wraps to y = 40. A layout that tested for wrapping with 10 and then placed the children with the given value would fail both rows.

The edge condition needs the same care. The header says that a child wraps when it would end beyond the available width, so one that ends exactly at the edge stays. With a spacing of 4 and a width of 110, a second child 56 wide ends at 50 + 4 + 56 = 110 and stays, and one 57 wide ends at 111 and wraps. The second of these lands at y = 24 and gives a height of 44, which also shows that no gap is counted after the last row.

The last row of the table has children of unequal height. A row 40 tall followed by a spacing of 4 puts the next child at y = 44, and the total height is 64. This keeps the vertical gap tied to the tallest child, with a value that cannot be mistaken for the default.

For `sizeThatFits` I reuse the three sizes already in that test. With a spacing of 4, a width of 110 gives two rows and a height of 64. A width of 158 is exactly 40 + 4 + 50 + 4 + 60, so it gives one row and a height of 30. With the default gap the same row needs 170, so the width of 158 is enough only if the given spacing is honoured.

The plain functions prove nothing about `setItemSpacing`, since the widget path has to carry the stored value into its own calculations. One new test sets 4 on a `FlowLayoutView` and reads it back through `itemSpacing`. It then checks `heightForWidth` at 158 and 157, the size hint, and the geometry of three real widgets. The answers should be 30, 64 and `QSize(158, 30)`, and the third widget should land at y = 34. The existing widget test gets one more check, that `itemSpacing` equals `DefaultSpacing` when nobody has set it.

A right-to-left layout deserves its own test, because mirroring is a separate calculation. In a view 110 wide with a spacing of 4, the second child has a left-to-right x of 44, so its mirrored x is 110 - 44 - 50 = 16. The first child is at 70 and the wrapped third child at 50, with y = 34. The values of 16 and 34 are the ones that depend on the spacing, so they would expose a mirrored path that kept using 10.

I set the spacing before adding the children and before showing the view. Changing it on a layout that has already been activated also involves invalidation, and `setItemSpacing` probably handles that, but it is a different behaviour that would still have to be checked. Setting the value first keeps these tests about the spacing itself. As the present widget tests do, they call `activate()` after `show()`, so the geometries can be read directly.

I choose whole-number sizes and spacings throughout. Widget geometry is in integer pixels, and a fractional spacing would bring in rounding rules that the header does not describe. Whole numbers also let each expected value be worked out in a short comment beside the check, which is how the present tests explain theirs.

The opening comment also has to change, since it would be wrong to say that every expected frame shows a 10-pixel gap. It should name 10 as the default and mention the gap that a test asks for. The present expectations keep their values, so the default spacing remains as firmly checked as before, and the new cases add a second line of evidence beside it.

@@ -2,8 +2,9 @@
  * Checks FlowLayout, which places child sizes left to right in rows and wraps to a new row when
  * the next child would pass the width. arrangeSubviews and sizeThatFits are tested as plain
  * functions on lists of sizes; FlowLayoutView then places real widgets through its layout,
- * including hidden children and a right-to-left direction. The expected frames show a 10-pixel gap
- * between children and between rows, with each row as tall as its tallest child.
+ * including hidden children and a right-to-left direction. The expected frames show the default
+ * 10-pixel gap between children and between rows, or the gap a test asks for, with each row as
+ * tall as its tallest child.
  */
 #include "kit/FlowLayout.h"
 #include "kit/FlowLayoutView.h"
@@ -35,9 +36,13 @@
 private slots:
     void arrangesRows_data();
     void arrangesRows();
+    void arrangesRowsAtAGivenSpacing_data();
+    void arrangesRowsAtAGivenSpacing();
     void reportsProposedWidthAndRowsHeight();
     void placesWidgetsAndAnswersHeightForWidth();
+    void placesWidgetsAtTheItemSpacing();
     void rowsStartAtTheRightInARightToLeftLayout();
+    void rightToLeftRowsKeepTheItemSpacing();
 };
 
 void TestFlowLayout::arrangesRows_data()
@@ -86,6 +91,7 @@
     QFETCH(qreal, width);
     QFETCH(QList<QRectF>, frames);
     QFETCH(QSizeF, size);
+    // No spacing is passed here, so that these rows check the default one as well.
     const FlowLayout::Arrangement arrangement = FlowLayout::arrangeSubviews(sizes, width);
     QCOMPARE(arrangement.frames, frames);
     // Compared part by part: a fuzzy compare of infinite sizes never matches.
@@ -93,6 +99,51 @@
     QCOMPARE(arrangement.size.height(), size.height());
 }
 
+void TestFlowLayout::arrangesRowsAtAGivenSpacing_data()
+{
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("spacing");
+    QTest::addColumn<QList<QRectF>>("frames");
+    QTest::addColumn<QSizeF>("size");
+
+    // 40 + 50 = 90 fits in 110, adding 60 reaches 150: the second row touches the first.
+    QTest::newRow("zero spacing lets children and rows touch")
+        << QList<QSizeF>{{40, 30}, {50, 30}, {60, 30}} << 110.0 << 0.0
+        << QList<QRectF>{{0, 0, 40, 30}, {40, 0, 50, 30}, {0, 30, 60, 30}} << QSizeF(110, 60);
+    // 50 + 4 + 51 = 105 fits; with the default gap it would be 111.
+    QTest::newRow("smaller spacing keeps a child the default would wrap")
+        << QList<QSizeF>{{50, 20}, {51, 20}} << 110.0 << 4.0
+        << QList<QRectF>{{0, 0, 50, 20}, {54, 0, 51, 20}} << QSizeF(110, 20);
+    // 50 + 20 + 50 = 120 does not fit; with the default gap it would be 110.
+    QTest::newRow("larger spacing wraps a child the default would keep")
+        << QList<QSizeF>{{50, 20}, {50, 20}} << 110.0 << 20.0
+        << QList<QRectF>{{0, 0, 50, 20}, {0, 40, 50, 20}} << QSizeF(110, 60);
+    // 50 + 4 + 56 = 110 equals the width; one pixel more wraps to y = 20 + 4 = 24.
+    QTest::newRow("child ending exactly at the edge stays")
+        << QList<QSizeF>{{50, 20}, {56, 20}} << 110.0 << 4.0
+        << QList<QRectF>{{0, 0, 50, 20}, {54, 0, 56, 20}} << QSizeF(110, 20);
+    QTest::newRow("one pixel beyond the edge wraps")
+        << QList<QSizeF>{{50, 20}, {57, 20}} << 110.0 << 4.0
+        << QList<QRectF>{{0, 0, 50, 20}, {0, 24, 57, 20}} << QSizeF(110, 44);
+    // The first row is 40 tall, so the second starts at 40 + 4 = 44.
+    QTest::newRow("spacing follows the tallest child of the row")
+        << QList<QSizeF>{{30, 10}, {30, 40}, {30, 20}} << 75.0 << 4.0
+        << QList<QRectF>{{0, 0, 30, 10}, {34, 0, 30, 40}, {0, 44, 30, 20}} << QSizeF(75, 64);
+}
+
+void TestFlowLayout::arrangesRowsAtAGivenSpacing()
+{
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(qreal, width);
+    QFETCH(qreal, spacing);
+    QFETCH(QList<QRectF>, frames);
+    QFETCH(QSizeF, size);
+    const FlowLayout::Arrangement arrangement = FlowLayout::arrangeSubviews(sizes, width, spacing);
+    QCOMPARE(arrangement.frames, frames);
+    QCOMPARE(arrangement.size, size);
+}
+
 void TestFlowLayout::reportsProposedWidthAndRowsHeight()
 {
     const QList<QSizeF> sizes{{40, 30}, {50, 30}, {60, 30}};
@@ -100,6 +151,11 @@
     QCOMPARE(FlowLayout::sizeThatFits(sizes, 110.0), QSizeF(110, 70));
     // Without a proposal the width is 10: three rows.
     QCOMPARE(FlowLayout::sizeThatFits(sizes, std::nullopt), QSizeF(10, 110));
+    // With a spacing of 4: two rows are 30 + 4 + 30 tall, and one row needs 40 + 4 + 50 + 4 + 60.
+    QCOMPARE(FlowLayout::sizeThatFits(sizes, 110.0, 4.0), QSizeF(110, 64));
+    QCOMPARE(FlowLayout::sizeThatFits(sizes, 158.0, 4.0), QSizeF(158, 30));
+    // The width used without a proposal stays 10 whatever the spacing is.
+    QCOMPARE(FlowLayout::sizeThatFits(sizes, std::nullopt, 4.0), QSizeF(10, 98));
 }
 
 void TestFlowLayout::placesWidgetsAndAnswersHeightForWidth()
@@ -114,6 +170,8 @@
     view.addChild(hidden);
     view.addChild(c);
     hidden->hide();
+    // Nobody set a spacing, so the gaps below are the default ones.
+    QCOMPARE(view.flowLayout()->itemSpacing(), FlowLayout::DefaultSpacing);
 
     // The hidden child is skipped everywhere; the one-row size hint below is 40 + 10 + 50 + 10 +
     // 60 = 170.
@@ -134,6 +192,31 @@
     QCOMPARE(c->geometry(), QRect(0, 40, 60, 30));
 }
 
+void TestFlowLayout::placesWidgetsAtTheItemSpacing()
+{
+    FlowLayoutView view;
+    view.flowLayout()->setItemSpacing(4);
+    QCOMPARE(view.flowLayout()->itemSpacing(), 4.0);
+    auto* a = new Block(QSize(40, 30));
+    auto* b = new Block(QSize(50, 30));
+    auto* c = new Block(QSize(60, 30));
+    view.addChild(a);
+    view.addChild(b);
+    view.addChild(c);
+
+    // One row is 40 + 4 + 50 + 4 + 60 = 158 wide; one pixel less makes two rows.
+    QCOMPARE(view.flowLayout()->sizeHint(), QSize(158, 30));
+    QCOMPARE(view.flowLayout()->heightForWidth(158), 30);
+    QCOMPARE(view.flowLayout()->heightForWidth(157), 64);
+
+    view.resize(110, 64);
+    view.show();
+    view.flowLayout()->activate();
+    QCOMPARE(a->geometry(), QRect(0, 0, 40, 30));
+    QCOMPARE(b->geometry(), QRect(44, 0, 50, 30));
+    QCOMPARE(c->geometry(), QRect(0, 34, 60, 30));
+}
+
 void TestFlowLayout::rowsStartAtTheRightInARightToLeftLayout()
 {
     FlowLayoutView view;
@@ -156,6 +239,27 @@
     QCOMPARE(c->geometry(), QRect(50, 40, 60, 30));
 }
 
+void TestFlowLayout::rightToLeftRowsKeepTheItemSpacing()
+{
+    FlowLayoutView view;
+    view.setLayoutDirection(Qt::RightToLeft);
+    view.flowLayout()->setItemSpacing(4);
+    auto* a = new Block(QSize(40, 30));
+    auto* b = new Block(QSize(50, 30));
+    auto* c = new Block(QSize(60, 30));
+    view.addChild(a);
+    view.addChild(b);
+    view.addChild(c);
+
+    view.resize(110, 64);
+    view.show();
+    view.flowLayout()->activate();
+    // Mirrored within 110: a: 110 - 0 - 40 = 70, b: 110 - 44 - 50 = 16, c: 110 - 0 - 60 = 50.
+    QCOMPARE(a->geometry(), QRect(70, 0, 40, 30));
+    QCOMPARE(b->geometry(), QRect(16, 0, 50, 30));
+    QCOMPARE(c->geometry(), QRect(50, 34, 60, 30));
+}
+
 MURALIS_TEST_MAIN(TestFlowLayout)
 
 } // namespace tst_flowlayout
